Text set in an italic that the font family lacks, which Fontconfig makes by slanting the upright face, is drawn upright, both from cached glyph images and as a filled outline. Filled outlines also ignore a variable font's chosen axis values, so a bold instance can be filled with the letter shapes of another weight while keeping the bold advances. Text should be drawn in the font that the layout chose: the synthesised slant should appear in both ways of drawing, by the same amount, and outlines should follow the font's variation settings. Upright, non-variable fonts must look as they do now.

The run holds the font that the layout chose, but both drawing paths here reduce that font to its face before they draw. A face is only the font file's outlines. The chosen font can differ from it in two ways that matter here: a slant that Fontconfig synthesises when the family has no italic, and the axis values of a variable font. Whatever is lost in the reduction to a face is missing from the picture.

The glyph image path takes the face from Pango's scaled font through `cairo_scaled_font_get_font_face`, then builds its own font matrix from the canvas transform and `em` alone. As I know Pango's Cairo backend, it puts a synthesised slant into the font matrix of its scaled font and not into the face. `cairoFace` never reads that matrix, so the slant disappears and the italic comes out upright.

The outline path has the same hole. It calls `hb_font_create(face)` and sets only a scale, and `GlyphPlacement::mapX` computes x from `fx` alone. Nothing on that route can lean a glyph. The new HarfBuzz font also never receives the variation coordinates that `pangoFont` carries, so a glyph of a variable font is traced at the face's own instance, while the run's advances come from shaping, probably with the chosen instance.

Both defects have one cause and I fix them together. The outline renderer tries `painter.show` for small text and also builds filled paths through `glyphRunOutline`. If only one path leaned, the same word would change shape when the drawing method changed, which looks worse than a consistent mistake.

For the slant I want one source for both paths. HarfBuzz has a synthetic slant property, and Pango may set it on its own font, but whether it does so probably depends on the Pango version. The font matrix of the scaled font is what Cairo itself would draw with, so I read it there. A small `syntheticSlant` gets it through `cairo_scaled_font_get_font_matrix`, and `cairoFace` shares the lookup and status check with it through `cairoScaledFont`.

Cairo's font space has y pointing down, so a lean to the right shows as a negative `xy`. The slant is therefore `-xy / yy`, the shift to the right per unit of height. Dividing by `yy` removes the font size, which matters because this code supplies its own size from `emSize`. A matrix of size 12 with a slant of 0.2 has `xy` equal to -2.4 and `yy` equal to 12, which gives back 0.2.

I carry over only the slant, not the whole matrix. If `yx` is not zero the matrix turns the glyph, and its `xy` then mixes rotation with any shear, so reading it as a slant would be wrong. If `yy` is zero the division has no meaning. In both cases `syntheticSlant` returns 0.0, and those fonts keep the upright mapping they have today. A font without a usable Cairo scaled font also gets 0.0 in the outline path, whereas the image path already gives up on it.

On the image path the slant has to act before the canvas transform, because it belongs to font space. Composing the two changes only the second column: `xy` becomes `(m.xy - slant * m.xx) * em` and `yy` becomes `(m.yy - slant * m.yx) * em`. With an identity transform, an em of 10 and a slant of 0.2, the present matrix is {10, 0, 0, 10} and the new one is {10, 0, -2, 10}. Under a quarter turn with `xx` 0, `yx` 1, `xy` -1 and `yy` 0, the present matrix is {0, 10, -10, 0} and the new one is {0, 10, -10, -2}, so the lean turns with the text.

The matrix passed to `fonts_->find` now contains the slant, and that matrix is part of the lookup. An upright run and a slanted run that share one face therefore ask for different matrices and cannot receive each other's scaled font. The cache needs no change for this. The glyph origins are still computed from `m` alone, which is right, because the lean belongs inside each glyph around its baseline origin and must not move the origins themselves.

On the outline path I put the slant into `GlyphPlacement`, which is already the map from font units to layout units. `mapX` takes both coordinates and returns `x + (fx + slant * fy) * scale`. Take a point at (100, 700) in a face with 1000 units per em, an `emSize` of 10 and the origin at 0. Today it lands at x 1.0 and y -7.0. With a slant of 0.2 it lands at x 2.4 and y -7.0. The image matrix above maps the same point, (0.1, -0.7) in Cairo's font space, to 10 * 0.1 + 2 * 0.7, which is also 2.4.

The quadratic callback needs some thought, because it raises the degree before mapping. The raised control points are affine combinations of the original ones, and a shear is affine, so shearing after the conversion gives the same curve as shearing before it. `current_x` and `current_y` also stay in unslanted font units, because I do not set a slant on the HarfBuzz font as well. Doing both would lean every glyph twice.

For variable fonts, `createUnitFont` copies the normalised coordinates from `pangoFont` with `hb_font_get_var_coords_normalized`. I prefer these to design coordinates because both fonts share one face, so the values mean the same thing in both and need no conversion. A sub-font of Pango's font would inherit them too, but it would route shape requests through the parent and its scale, whereas the present code deliberately works in font units. When the axis count is zero nothing is set. I leave the image path alone here, because Cairo's face probably already carries the variations from its Fontconfig pattern, though that still has to be checked with a real variable font.

Ordinary fonts should not change at all. With a slant of zero, the second-column terms reduce to `m.xy * em` and `m.yy * em`, and `mapX` reduces to `x + fx * scale`, computed in double as before. Synthesised emboldening is a separate matter that this work does not touch. The geometry cache in front of `glyphRunOutline` probably keys on the font reference. As the slant and the coordinates belong to the font object, that key should remain sufficient, but I want to confirm it.

A test should outline one glyph with a tall vertical stem from an upright font and from its synthesised italic, and check that the top moves right by slant times height while baseline points and every y stay put. A second should draw the same run through `showCachedGlyphRun` and by filling the outline, under a plain and a rotated transform, and compare the inked area. For variations, the outline of a heavy instance should differ from that of a light one of the same face. An upright static font should give the same path elements as today.

@@ -29,24 +29,26 @@
 
 namespace {
 
-// Font units to layout units around one glyph's origin, flipping y (fonts point up).
+// Font units to layout units around one glyph's origin, flipping y (fonts point up) and leaning
+// the glyph about its baseline by the font's synthesised slant.
 struct GlyphPlacement {
   VectorPath* path;
   double scale;
+  double slant;  // shift to the right per unit of height
   double x;
   double y;
-  double mapX(float fx) const { return x + fx * scale; }
+  double mapX(float fx, float fy) const { return x + (fx + slant * fy) * scale; }
   double mapY(float fy) const { return y - fy * scale; }
 };
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   auto* p = static_cast<GlyphPlacement*>(data);
-  p->path->moveTo(p->mapX(x), p->mapY(y));
+  p->path->moveTo(p->mapX(x, y), p->mapY(y));
 }
 
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   auto* p = static_cast<GlyphPlacement*>(data);
-  p->path->lineTo(p->mapX(x), p->mapY(y));
+  p->path->lineTo(p->mapX(x, y), p->mapY(y));
 }
 
 // TrueType outlines are quadratic; the path holds cubics, so raise the degree exactly.
@@ -59,13 +61,15 @@
   const float c1y = y0 + 2.0f / 3.0f * (cy - y0);
   const float c2x = x + 2.0f / 3.0f * (cx - x);
   const float c2y = y + 2.0f / 3.0f * (cy - y);
-  p->path->cubicTo(p->mapX(c1x), p->mapY(c1y), p->mapX(c2x), p->mapY(c2y), p->mapX(x), p->mapY(y));
+  p->path->cubicTo(p->mapX(c1x, c1y), p->mapY(c1y), p->mapX(c2x, c2y), p->mapY(c2y), p->mapX(x, y),
+                   p->mapY(y));
 }
 
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
              float c2y, float x, float y, void*) {
   auto* p = static_cast<GlyphPlacement*>(data);
-  p->path->cubicTo(p->mapX(c1x), p->mapY(c1y), p->mapX(c2x), p->mapY(c2y), p->mapX(x), p->mapY(y));
+  p->path->cubicTo(p->mapX(c1x, c1y), p->mapY(c1y), p->mapX(c2x, c2y), p->mapY(c2y), p->mapX(x, y),
+                   p->mapY(y));
 }
 
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
@@ -115,12 +119,49 @@
   return options;
 }
 
-// The FreeType face Cairo opened for the font; owned by the font.
-cairo_font_face_t* cairoFace(PangoFont* font) {
+// The scaled font Pango draws the font with, owned by the font; null when it has no usable one.
+cairo_scaled_font_t* cairoScaledFont(PangoFont* font) {
   if (!PANGO_IS_CAIRO_FONT(font)) return nullptr;
   cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
   if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return cairo_scaled_font_get_font_face(scaled);
+  return scaled;
+}
+
+// The FreeType face Cairo opened for the font; owned by the font. It knows nothing of a
+// synthesised slant, which only the font matrix holds.
+cairo_font_face_t* cairoFace(PangoFont* font) {
+  cairo_scaled_font_t* scaled = cairoScaledFont(font);
+  return scaled ? cairo_scaled_font_get_font_face(scaled) : nullptr;
+}
+
+// How far the font leans its face to the right per unit of height, to stand in for an italic
+// the family lacks; 0 for a font drawn as its face has it.
+double syntheticSlant(PangoFont* font) {
+  cairo_scaled_font_t* scaled = cairoScaledFont(font);
+  if (!scaled) return 0.0;
+  cairo_matrix_t fontMatrix;
+  cairo_scaled_font_get_font_matrix(scaled, &fontMatrix);
+  // In a matrix that turns the glyphs, xy is not a slant alone.
+  if (fontMatrix.yx != 0.0 || fontMatrix.yy == 0.0) return 0.0;
+  return -fontMatrix.xy / fontMatrix.yy;  // y is down here, so a lean to the right is negative
+}
+
+// The font matrix (xx, yx, xy, yy) from the em square to device space: the slant first, then
+// the size, then the linear part of the canvas's transform.
+std::array<double, 4> deviceFontMatrix(const CanvasTransform& m, double em, double slant) {
+  return {m.xx * em, m.yx * em, (m.xy - slant * m.xx) * em, (m.yy - slant * m.yx) * em};
+}
+
+// A font at one unit per font unit, so shapes come in font units whatever Pango's scale is. It
+// takes over the place on the variation axes of Pango's font, which the face does not hold.
+// The caller destroys it.
+hb_font_t* createUnitFont(hb_font_t* pangoFont, unsigned int unitsPerEm) {
+  hb_font_t* unitFont = hb_font_create(hb_font_get_face(pangoFont));
+  hb_font_set_scale(unitFont, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
+  unsigned int axisCount = 0;
+  const int* coords = hb_font_get_var_coords_normalized(pangoFont, &axisCount);
+  if (axisCount > 0) hb_font_set_var_coords_normalized(unitFont, coords, axisCount);
+  return unitFont;
 }
 
 cairo_scaled_font_t* createScaledFont(cairo_font_face_t* face, const std::array<double, 4>& m) {
@@ -180,10 +221,11 @@
   if (!face) return false;
   // The whole map from font space to device space goes into the font matrix and the glyphs are
   // placed in device space: the scaled font then carries no translation, so every text under
-  // the same matrix finds the same one, and with it the same glyph images.
+  // the same matrix finds the same one, and with it the same glyph images. A synthesised slant
+  // is part of that map: the face alone would draw upright.
   const CanvasTransform m = context_ ? transform_ : canvas_.transform();
-  const double em = run.emSize;
-  const std::array<double, 4> matrix{m.xx * em, m.yx * em, m.xy * em, m.yy * em};
+  const std::array<double, 4> matrix =
+      deviceFontMatrix(m, run.emSize, syntheticSlant(run.font.get()));
   cairo_scaled_font_t* scaled =
       fonts_ ? fonts_->find(face, matrix) : createScaledFont(face, matrix);
   if (!scaled) return false;
@@ -226,12 +268,12 @@
   hb_face_t* face = hb_font_get_face(pangoFont);
   const unsigned int unitsPerEm = hb_face_get_upem(face);
   if (unitsPerEm == 0) return path;
-  // A font at one unit per font unit, so shapes come in font units whatever Pango's scale is.
-  hb_font_t* unitFont = hb_font_create(face);
-  hb_font_set_scale(unitFont, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
+  hb_font_t* unitFont = createUnitFont(pangoFont, unitsPerEm);
   const double scale = run.emSize / unitsPerEm;
+  // The same slant as the glyph images have, so both ways of drawing give one shape.
+  const double slant = syntheticSlant(run.font.get());
   forEachDrawnGlyph(run, [&](std::uint32_t glyph, double x, double y) {
-    GlyphPlacement placement{&path, scale, x, y};
+    GlyphPlacement placement{&path, scale, slant, x, y};
     hb_font_get_glyph_shape(unitFont, glyph, outlineDrawFuncs(), &placement);
   });
   hb_font_destroy(unitFont);
